The two UDP tests each spell out how a host socket gets a free port on 127.0.0.1 and how that port is then found. The second test also reuses one address record for two sockets, so it works only because both binds come before the port is read back, and it needs a comment to explain that. Make the host-side UDP setup exist once, so that each test reads as what it checks and the order of its setup steps stops mattering. Failures to create, bind or look up a socket must still stop the test.

Both UDP tests need a host socket on 127.0.0.1 whose port is known before the board boots, because the port goes into the ttyS3 configuration line. Today each test does this by hand. It creates a datagram socket, fills an address with port 0, binds, declares a length, calls getsockname into the same address and converts sin_port with ntohs inside the boot call. Only the first test explains why port 0 is used.

The second test is the more awkward one. It has a listener and a sender, and both are bound through the single variable a. That is correct only while a still holds port 0 at the second bind, which is why a comment there points out that bind leaves a unchanged. If someone moves the getsockname call up next to the listener's bind, a holds the listener's port by the time the sender is bound. The sender then asks for a port that is already taken, and its bind assertion fails for a reason that has nothing to do with the behaviour under test.

I want one function that returns a bound UDP socket and another that returns the port a socket is bound to. udp_socket builds its own address from loopback(0) on every call, so no state passes from one socket to the next. local_port has its own address and length for getsockname. The ordering constraint then disappears, and so does the comment that guards it. The explanation of port 0 moves to udp_socket, where it covers both tests.

I considered a single function that returns the descriptor and writes the port through a pointer. The sender has no use for its port, though, since the board is meant to learn it from the datagram, so that call would need a dummy variable or a null argument. Two small functions fit the callers better. I also considered moving the setup into the fixture, but it is plain host socket code used by these UDP tests, and the helpers ahead of the tests are a natural home for it.

The assertions need care, because ASSERT_EQ returns from the enclosing function and can only be used in one that returns void. The helpers therefore report failure by value: udp_socket returns -1 and local_port returns 0. The tests assert on those values with ASSERT_GE and ASSERT_NE. Zero is a safe failure value for the port, since a socket bound successfully with port 0 has been given a real, non-zero port. When bind fails, udp_socket closes the descriptor before it returns -1, so the helper leaks nothing.

Take a run in which the host picks port 40001 for the listener. Under the present lines a.sin_port holds 40001 in network order after getsockname, and the board boots with "ttyS3 = udp:127.0.0.1:40001". Under the new lines local_port(listener) returns 40001, host_port holds it, and the configuration text is the same. The sender is bound to another free port in both versions, because each bind asks for port 0 while the listener already holds 40001.

Now take a failure: socket returns -1. At present bind is called on -1, returns -1, and ASSERT_EQ against 0 stops the test before the boot. With the helper, bind fails in the same way, close on -1 is harmless, udp_socket returns -1, and ASSERT_GE stops the test at the same stage. If getsockname fails, the present assertion on its result stops the test. In the new form local_port gives 0 and ASSERT_NE stops it, so the board never boots with a configuration line that names port 0.

No new test is called for, because the board sees the same binding text and the same kind of peer sockets as before. What must stay pinned down is already in these two tests: the datagrams that arrive at the configured port, and the answer that goes to the port the far end sends from. The second point depends on the sender and the listener having different ports, and two separate udp_socket calls provide that.

@@ -71,6 +71,29 @@
 	a.sin_port = htons(port);
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	return a;
+}
+
+// A UDP socket on a free port of 127.0.0.1, or -1 if there is none to be had.
+int udp_socket()
+{
+	const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	// Port 0 lets the host pick a free port; local_port then tells which.
+	const sockaddr_in a = loopback(0);
+
+	if (::bind(fd, (const sockaddr *)&a, sizeof(a)) != 0) {
+		::close(fd);
+		return -1;
+	}
+
+	return fd;
+}
+
+// The port a host socket is bound to, or 0 if it cannot be told.
+uint16_t local_port(int fd)
+{
+	sockaddr_in a{};
+	socklen_t len = sizeof(a);
+	return getsockname(fd, (sockaddr *)&a, &len) == 0 ? ntohs(a.sin_port) : 0;
 }
 
 uint16_t port_of(const std::string &where)
@@ -192,14 +215,11 @@
 
 TEST_F(SerialBinding, UdpSendsEachBurstAsADatagramAndTakesDatagramsIn)
 {
-	const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	// Port 0 lets the host pick a free port; getsockname then tells which, for the configuration
-	// line.
-	sockaddr_in a = loopback(0);
-	ASSERT_EQ(::bind(sock, (sockaddr *)&a, sizeof(a)), 0);
-	socklen_t len = sizeof(a);
-	ASSERT_EQ(getsockname(sock, (sockaddr *)&a, &len), 0);
-	boot("ttyS3 = udp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\n");
+	const int sock = udp_socket();
+	ASSERT_GE(sock, 0);
+	const uint16_t host_port = local_port(sock);
+	ASSERT_NE(host_port, 0);
+	boot("ttyS3 = udp:127.0.0.1:" + std::to_string(host_port) + "\n");
 	const uint16_t board_port = port_of(emu::serial_endpoint("ttyS3"));
 	ASSERT_NE(board_port, 0);
 	std::string got;
@@ -239,15 +259,13 @@
 TEST_F(SerialBinding, UdpAnswersGoWhereTheFarEndSendsFrom)
 {
 	// A ground station that listens on the configured port but sends from another one.
-	const int listener = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	sockaddr_in a = loopback(0);
-	ASSERT_EQ(::bind(listener, (sockaddr *)&a, sizeof(a)), 0);
-	// bind leaves `a` unchanged, so its port is still 0 and the sender gets a port of its own.
-	ASSERT_EQ(::bind(sender, (sockaddr *)&a, sizeof(a)), 0);
-	socklen_t len = sizeof(a);
-	ASSERT_EQ(getsockname(listener, (sockaddr *)&a, &len), 0);
-	boot("ttyS3 = udp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\n");
+	const int listener = udp_socket();
+	ASSERT_GE(listener, 0);
+	const int sender = udp_socket();
+	ASSERT_GE(sender, 0);
+	const uint16_t host_port = local_port(listener);
+	ASSERT_NE(host_port, 0);
+	boot("ttyS3 = udp:127.0.0.1:" + std::to_string(host_port) + "\n");
 	const uint16_t board_port = port_of(emu::serial_endpoint("ttyS3"));
 	std::string got;
 
